When the disk has too little free space for a copy of the store, the backup still starts. It fills the disk, and only fails partway through, after a large store has already cost a lot of writing. Until then the store itself is short of space too. A backup whose full size exceeds the free space at the start should be refused right away with a StoreError that gives the bytes needed, the bytes free and the folder concerned. If the file system does not report its free space, the backup should start as it does today.

The constructor of SqliteCopy calls openFile with the pattern from patternFor and goes straight on to the pragmas for the copy. Nothing between these calls compares the size of the store with the room that the target has. According to the comment at the top of the file, the constructor opens the file and starts the backup, and step() then copies the pages. So a copy that cannot fit is discovered only when a write fails during the steps.

That is worse than a late error message. patternFor puts the file beside the store, so the copy and the store share a file system, unless the store is in memory. While the doomed copy grows, it takes the space that commits to the store need as well. The agent keeps using the store between steps, so a backup that never had a chance can probably make ordinary changes fail until the copy is destroyed.

Both numbers are available before the first page is copied. The constructor receives the open store, and SQLite answers PRAGMA page_count and PRAGMA page_size on that connection. Their product is the size of the database as a single file, and the page count includes pages that are still in a write-ahead log. I prefer this to the size of the store's file on disk, which would miss the log and does not exist for a store in memory. For the free space I use fstatvfs on file_, because the descriptor names the right file system in both cases, including the folder of temporary files.

I considered checking during the steps instead. The backup object knows the number of pages only after its first step, and I would also need the page size there, which means either a new member in the header or a query on a connection that the backup is using. A check in the constructor needs no new state and refuses the copy at the earliest point. The constructor is already documented to throw StoreError, so a caller of beginCopy() has to expect that type there anyway.

Preallocating the file would be a stronger guarantee, since it would reserve the space. However, SQLite has to open this file as a new, empty database, and a file already filled with zeros is not that. I do not want to depend on how SQLite treats such a file, so a comparison is the safer choice.

Take a store topo.db in /var/agent with 300000 pages of 4096 bytes, which is 1228800000 bytes, and 122000 free blocks of 4096 bytes, which is 499712000 bytes. Today the constructor goes on after openFile, and since a step copies about a megabyte, several hundred steps run before the disk is full. With the check, the constructor throws a StoreError with the reason "its copy needs 1228800000 bytes, but only 499712000 bytes are free in /var/agent". With 400000 free blocks, or 1638400000 bytes, the check passes and the constructor continues with the pragmas as before.

The free space needs some care. Many file systems reserve blocks for root, so f_bavail is the right count for an ordinary user, while a process of root can also use the reserve, which f_bfree includes. Using f_bavail for both would refuse copies that root can make today. The block counts are in units of f_frsize, not f_bsize. Some file systems report no size at all, for example a tmpfs without a limit, which gives zero in f_blocks. That zero must not be read as a full disk, so I treat it as unknown, and I do the same when fstatvfs fails. In both cases the copy starts without the check.

The comparison is strict: a copy of exactly the free size is allowed. The check is a snapshot, not a reservation. The store can grow between steps, and other programs can use up the disk, so a copy that passes can still run out of space later and then fails as it does today. Conversely, a copy that would only fit because space is freed in the meantime, or because the file system compresses it, is now refused. I accept that, because starting such a copy is a gamble with the store's own space.

The check belongs after openFile, because it needs the descriptor, and before the pragmas, because no further work is useful if it fails. It runs inside guarded, so an SQLite exception from the two queries on the store becomes a StoreError like the others. The new StoreError itself passes through guarded unchanged. The comment at the top of the file describes what the constructor does, so it has to mention the check.

A test should pin down that a copy on a small, size-limited file system fails in the constructor, with both byte counts and the folder in the message, and that no file remains in that folder. A second case should make a copy of a store in memory and compare its size with page_count times page_size. The refusal needs a mounted tmpfs with a limit, so it probably fits an integration test better than a unit test.

@@ -1,8 +1,8 @@
 /*
  * Copies the store in steps through a SQLite online backup into an unlinked temporary file, then
- * serves the bytes of that file. The constructor opens the file and starts the backup, step()
- * copies pages until the backup is done and complete() closes it, and read() then reads the file
- * through the descriptor file_ at the offset read_.
+ * serves the bytes of that file. The constructor opens the file, checks that the copy fits into the
+ * free space and starts the backup, step() copies pages until the backup is done and complete()
+ * closes it, and read() then reads the file through the descriptor file_ at the offset read_.
  */
 #include "agent/store/sqlite/SqliteCopy.h"
 
@@ -11,12 +11,14 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -42,13 +44,48 @@
   return beside.string() + "-backup-XXXXXX";
 }
 
+// The size of a database as one file. The count includes the pages that are still in a write-ahead
+// log.
+std::uint64_t bytesOf(SQLite::Database& store) {
+  const std::int64_t pages = store.execAndGet("PRAGMA page_count").getInt64();
+  const std::int64_t pageBytes = store.execAndGet("PRAGMA page_size").getInt64();
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes);
+}
+
+// The bytes that this process can still write to the file system of an open file. Empty if the file
+// system does not report them; one without a limit, such as some tmpfs, reports zero blocks.
+std::optional<std::uint64_t> freeBytesBeside(int file) {
+  struct statvfs status {};
+  if (::fstatvfs(file, &status) != 0 || status.f_blocks == 0) {
+    return std::nullopt;
+  }
+  // Only root can use the reserved blocks, which f_bavail leaves out.
+  const auto blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  return static_cast<std::uint64_t>(blocks) * status.f_frsize;
+}
+
+// Throws StoreError if a copy of this size exceeds the free space. This reserves nothing: a later
+// step can still fail when the store grows or others fill the disk.
+void checkSpace(const std::string& storePath, const std::string& pattern, int file,
+                std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = freeBytesBeside(file);
+  if (available && needed > *available) {
+    const std::string folder = std::filesystem::path(pattern).parent_path().string();
+    throw StoreError(storePath, "its copy needs " + std::to_string(needed) + " bytes, but only " +
+                                    std::to_string(*available) + " bytes are free in " + folder);
+  }
+}
+
 }  // namespace
 
 SqliteCopy::SqliteCopy(SQLite::Database& store, std::string storePath)
     : storePath_(std::move(storePath)) {
   try {
     guarded(storePath_, [&] {
-      openFile(patternFor(storePath_));
+      const std::string pattern = patternFor(storePath_);
+      openFile(pattern);
+      // A copy that cannot fit is refused here, before it takes the space that the store needs.
+      checkSpace(storePath_, pattern, file_, bytesOf(store));
       // The copy needs no journal and no syncs, since a failed copy is lost with its unlinked
       // file.
       copy_->exec("PRAGMA journal_mode = OFF");
